`package_address` reads the address, composes the origin text, applies the refusal rules and compares two parsers' results, all in one body. The host is lower-cased in two separate spots, the port comparison is a conditional buried in a three-part condition, and the `包地址无效: ?` text is spelled out once by hand although `invalid_address` produces it. Please restructure it so that the function reads as a short sequence of rules and each of these things is settled in one place. Accepted addresses, origins, refusal texts and the order of the checks must stay exactly as they are.

`package_address` decides whether a link's package address may be used and what a question will show for it. The rules are few: the scheme must be https, the host must be non-empty plain ASCII, and the program's other URL parser must find the same host and port. In the present body those rules are mixed with the work of fetching parts, composing the origin and converting types, so a reader has to separate the policy from the mechanics before changing either.

Three details show the cost. `scheme` is lower-cased when it is read, but `host` is kept as written, so `lowered(host)` appears once for the origin and again in the comparison. The port comparison builds a `std::optional<std::string>` inside a conditional expression, inside an `||` chain, only to compare it with `port`. And when `curl_url()` returns null, the refusal is written as a literal `包地址无效: ?`, while the very next check obtains the same text from `invalid_address("?")`.

I want one small value that holds what was read: scheme, host and optional port, with the first two already in lower case. Then nothing downstream has to remember which string is normalised. The optional port stays optional, because an address that writes no port has to remain distinct from one that does, both in the origin and in the comparison.

Around that value I need three helpers. `address_parts` fills it from the `CURLU` handle, `shown_origin` turns it into the text for a question, and `same_host_and_port` answers whether the second parser agrees. I considered only naming the lowered host inside the existing body, which would remove the repeated call but leave the long condition where it is. I also considered making the helpers return `Result`, but only `package_address` should choose a refusal text, so a plain value, a string and a bool are enough.

The one step that could change a result is testing the host after lower-casing instead of before. `lowered` maps only `A` to `Z` onto `a` to `z` and leaves every other byte alone, and both ranges lie inside what `all_plain_ascii` accepts. A host therefore passes or fails that test the same way in either form, and an empty host stays empty. The comparison against the second parser already used the lower-case form on both sides.

The port cases need the same care. Today the condition refuses when the two optionals differ: one present and one absent, or both present with different text. In `same_host_and_port`, if the second parser has no port, the answer is `!parts.port`. Otherwise `parts.port` is compared with the port text, and an empty optional never equals a string. That covers the same four combinations. The parsed view refers to the request's characters, but it is used only inside the helper, while the caller still owns the string, so moving the request into the returned `PackageAddress` afterwards is safe.

Take an address with scheme `HTTPS`, host `HOST` and port `8443`. The present lines give the origin `https://host:8443`, and so do the new ones, with the lower-casing now done once while reading. With scheme `http` and the same host but no port, both give `包地址必须使用 https: http://host`, because the scheme check still comes before the host check. If no handle can be created, the text is `包地址无效: ?` in both.

The MCP and skill installers both call `package_address` with the link's URL, and its signature and return type do not change, so nothing there has to follow. Tests should pin down the origin for a mixed-case host with and without a port, the https refusal with its full text, and the invalid-address refusal for a non-ASCII host. An address that breaks both the scheme rule and the host rule is worth a case too, since it fixes the order of the checks.

@@ -17,6 +17,13 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 using CurlUrl = std::unique_ptr<CURLU, UrlDeleter>;
+
+// What the downloader's parser reads in an address, as far as the rules below look at it.
+struct AddressParts {
+  std::string scheme;               // in lower case
+  std::string host;                 // in lower case; empty when there is none
+  std::optional<std::string> port;  // only when the address writes one
+};
 
 std::optional<std::string> url_part(CURLU* u, CURLUPart which) {
   char* text = nullptr;
@@ -38,32 +45,46 @@
 
 Error invalid_address(std::string_view what) { return Error(fail("包地址无效: {}", what)); }
 
+AddressParts address_parts(CURLU* u) {
+  return {lowered(url_part(u, CURLUPART_SCHEME).value_or("")),
+          lowered(url_part(u, CURLUPART_HOST).value_or("")),
+          url_part(u, CURLUPART_PORT)};
+}
+
+// "scheme://host[:port]" as a question or a refusal shows it.
+std::string shown_origin(AddressParts const& parts) {
+  std::string origin = one_line(parts.scheme) + "://" + one_line(parts.host);
+  if (parts.port) origin += ":" + one_line(*parts.port);
+  return origin;
+}
+
+// Whether the program's other URL parser reads the host and port of `parts` in `request`.
+bool same_host_and_port(AddressParts const& parts, std::string_view request) {
+  auto const again = common::parse_absolute_uri(request);
+  if (!again || lowered(std::string(again->encoded_host())) != parts.host) return false;
+  if (!again->has_port()) return !parts.port;
+  return parts.port == std::string(again->port());
+}
+
 }  // namespace
 
 Result<PackageAddress> package_address(std::string_view url) {
   CurlUrl parsed(curl_url());
-  if (!parsed) return fail(std::string("包地址无效: ?"));
+  if (!parsed) return invalid_address("?");
   std::string const text(url);
   if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return invalid_address("?");
 
-  auto const scheme = lowered(url_part(parsed.get(), CURLUPART_SCHEME).value_or(""));
-  auto const host = url_part(parsed.get(), CURLUPART_HOST).value_or("");
-  auto const port = url_part(parsed.get(), CURLUPART_PORT);
-  std::string origin = one_line(scheme) + "://" + one_line(lowered(host));
-  if (port) origin += ":" + one_line(*port);
-  if (scheme != "https") return fail("包地址必须使用 https: {}", origin);
+  AddressParts const parts = address_parts(parsed.get());
+  std::string origin = shown_origin(parts);
+  if (parts.scheme != "https") return fail("包地址必须使用 https: {}", origin);
   // A name in other scripts can pass for a known one; the platform's addresses are plain ASCII.
-  if (host.empty() || !all_plain_ascii(host)) return invalid_address(origin);
+  if (parts.host.empty() || !all_plain_ascii(parts.host)) return invalid_address(origin);
 
   auto request = url_part(parsed.get(), CURLUPART_URL);
   if (!request) return invalid_address(origin);
   // The installers read the address again (for the user's credential, for their logs): it is
   // taken only when their parser finds the same host and port in it.
-  auto again = common::parse_absolute_uri(*request);
-  if (!again || lowered(std::string(again->encoded_host())) != lowered(host) ||
-      (again->has_port() ? std::optional<std::string>(again->port()) : std::nullopt) != port) {
-    return invalid_address(origin);
-  }
+  if (!same_host_and_port(parts, *request)) return invalid_address(origin);
   return PackageAddress{std::move(*request), std::move(origin)};
 }
 
